The session test drives the window's controls with the mouse, although people also work the window from the keyboard. If the Space key stopped pressing a button, or an arrow key in a folder list no longer counted as the user's choice, these tests would not show it. Please add a keyboard session. It should cover showing deleted folders, creating a shared folder with a typed name, moving the choice from one folder list to the other, scanning, choosing a store and a folder, reading it, ignoring duplicates and opening an Outlook file. The existing session must keep its checks.

The header comment promises that the controls, used as a person uses them, reach the window's logic. What the session does for that is mouse work: `CheckBoxDeletedFolder` is switched with `QTest::mouseClick`, and the other rows are probably driven by clicks or by setters on the widgets. A person who tabs through the form and presses Space takes a different route through Qt, and nothing in this session follows it.

The route matters most for the folder lists. `TListBox` has its own `keyPressEvent` beside its mouse handlers, because it has to tell the logic whether a selection comes from the user or from code. If the keyboard handler lost that distinction, an arrow key would count as a selection by code and the other list would keep its line. Two lines would then look like the target of an import, while the mouse session still passed.

For the buttons and check boxes the risk is smaller, since Qt turns Space into the same click signal. It is still worth a row each. A control that is replaced, or a key that is taken as a shortcut by the window, would break keyboard use without touching the mouse path. Each row costs two or three lines.

The session is already a table: a control name, something to do, and a question to the logic. I want a second table of the same shape, not a second way of writing tests. The obstacle is that the row type is an unnamed struct local to the test, and the loop that plays the rows is written out below it. I therefore name the type `Row` in the fixture `WiringTest` and put the loop beside it as `PlayRows`.

`PlayRows` takes a `std::vector<Row>`, so the first table changes from an array of the unnamed struct to a vector of `Row`. The rows themselves can stay as they are, because `Row` has the same three members in the same order and is still an aggregate. The loop does what it does today: `act()`, then `EXPECT_TRUE(row.reached())` with the control's name in the message. The first session therefore makes the same checks in the same order, and still ends by requiring that no unexpected dialog is left over.

I considered appending keyboard rows to the existing table and decided against it. The rows depend on each other's state, and that session ends disconnected. A second Space on `CheckBoxDeletedFolder` would also hide the deleted folders again, so the expectation of 3 shared containers would no longer fit. A fresh session starts from a known state and keeps a keyboard failure apart from a mouse failure.

Both sessions need a mailbox with two stores, for the reason that the present comment gives: choosing one must be the user's doing. I move those lines into `UseTwoStores`, together with the comment. The first test calls it where it used to build the mailbox, so it still works with the small mailbox plus an empty store named "Archiv".

The drop-down lists need some care. I could press Down a fixed number of times, but that would tie the test to the order of the stores and folders. `ArrowTo` presses Down until the current text starts with the wanted one, and presses at most `count()` times. With no store selected and "Persönliche Ordner" first, one press is enough; if "Archiv" came first, it would take two. If the text is never reached, the loop ends and the row fails under its control's name instead of hanging.

Typing the folder name has a similar trap. The logic's default name for a new folder is "Outlook Import", and the field probably shows it. Typing "Team West" at the end of that text would give "Outlook ImportTeam West". The row presses Ctrl+A first, as a person would, so the typed text replaces the offered one. Down on `NewFolderType` then moves from the first entry to the second, and Space presses `ButtonNewFolder`. The check looks for a shared container named exactly "Team West", so it fails if the old text survives or if the type does not change.

For the lists, the row clicks line 0 of `ListBoxPersonal` and then presses Down in `ListBoxShared`. The click is deliberate: the other list needs a line to lose. With the choice counted as the user's, `SelectedRow(C::ListBoxPersonal)` is -1 and the shared list has a row. If the key press were reported as a selection by code, the personal row would stay 0 and the check would fail. The present session contains no key press that could bring out this difference.

I ask only that the shared row is 0 or more, not that it is a particular one. Qt may already have given the list a current item when it received the focus, and then Down goes to the second line; otherwise it goes to the first. Either is right for the user. This row comes after deleted folders are shown and the new folder is created, so there are several lines to move through and Down cannot get stuck on a single one.

The open dialog comes last and outside the table. The fixture scripts the dialogs, so Space on `SrcOpenFile` is recorded and not shown. Comparing everything from `TakeShown()` with one entry that starts with "open|Outlook-Datei öffnen|" checks two things at once: the button reached the logic, and no earlier keyboard row raised an error box. `ElementsAre` already has a using declaration here, and `StartsWith` gets one beside it.

I send the keys straight to each widget and do not walk there with Tab. The tab order is a property of the form and would deserve its own test; mixing it in here would make every row depend on the position of every other control. A direct `QTest::keyClick` keeps a failure on the control that the message names.

Nothing in the program changes. The new session should pass as it stands, provided that the form starts with the first folder type selected, which the logic's initial value of 0 suggests. What still has to be checked is how the drop-down lists handle Down under each platform style on which the tests run, because a style may open the list instead of moving through it. The header comment now names both mouse and keyboard, so that the next control added to the form prompts a thought for both.

@@ -1,9 +1,11 @@
-// The Qt window's controls, used as a person uses them, reach the window's logic; the group
-// boxes of the form hold the controls of the logic's groups; a list box tells a selection by the
-// user from one by code. What the logic then does is tested on the logic (tests/core).
+// The Qt window's controls, used as a person uses them, with the mouse and with the keyboard,
+// reach the window's logic; the group boxes of the form hold the controls of the logic's groups;
+// a list box tells a selection by the user from one by code. What the logic then does is tested
+// on the logic (tests/core).
 
 #include <QGroupBox>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "window_fixture.h"
@@ -14,26 +16,50 @@
 using C = MainControl;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class WiringTest : public WindowTest {};
+using ::testing::StartsWith;
+
+class WiringTest : public WindowTest {
+ protected:
+  // One thing done to one control, and whether the logic then holds it.
+  struct Row {
+    const char* control;
+    std::function<void()> act;
+    std::function<bool()> reached;
+  };
+
+  // Does the rows in order; one that does not reach the logic fails under its control's name.
+  void PlayRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      row.act();
+      EXPECT_TRUE(row.reached()) << row.control;
+    }
+  }
+
+  // Two stores, so that choosing one is the user's doing.
+  void UseTwoStores() {
+    json mailbox = SmallMailbox();
+    mailbox["stores"].push_back(test::Store("Archiv", {}));
+    UseMailbox(mailbox);
+  }
+
+  // Moves down a drop-down list with the arrow key, to the item that starts with `textStart`.
+  void ArrowTo(QComboBox* box, const QString& textStart) {
+    for (int i = 0; i < box->count() && !box->currentText().startsWith(textStart); ++i) {
+      QTest::keyClick(box, Qt::Key_Down);
+    }
+  }
+};
 
 // One session: each row does one thing to one control and reads what the logic then holds.
 TEST_F(WiringTest, EveryControlReachesTheLogic) {
-  // Two stores, so that choosing one is the user's doing.
-  json mailbox = SmallMailbox();
-  mailbox["stores"].push_back(test::Store("Archiv", {}));
-  UseMailbox(mailbox);
+  UseTwoStores();
   TMain& w = *window_;
   const MainWindowLogic& l = w.Logic();
   const auto shownStartsWith = [this](const std::string& start) {
     const std::vector<std::string> shown = TakeShown();
     return shown.size() == 1 && shown[0].starts_with(start);
   };
-  const struct {
-    const char* control;
-    std::function<void()> act;
-    std::function<bool()> reached;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"ToolButtonZelmoConnect", [&] { Connect(); }, [&] { return l.Connected(); }},
       {"CheckBoxDeletedFolder", [&] { QTest::mouseClick(w.CheckBoxDeletedFolder, Qt::LeftButton); },
        [&] { return l.SharedContainers().size() == 3; }},
@@ -80,11 +106,57 @@
       {"ToolButtonZelmoDisconnect", [&] { w.ToolButtonZelmoDisconnect->trigger(); },
        [&] { return !l.Connected(); }},
   };
-  for (const auto& row : rows) {
-    row.act();
-    EXPECT_TRUE(row.reached()) << row.control;
-  }
+  PlayRows(rows);
   EXPECT_THAT(TakeShown(), IsEmpty());
+}
+
+// A session with the keyboard: Space presses a button or a check box, an arrow key moves through
+// a list, and the new folder's name is typed over the one offered.
+TEST_F(WiringTest, TheKeyboardReachesTheLogic) {
+  UseTwoStores();
+  Connect();
+  TMain& w = *window_;
+  const MainWindowLogic& l = w.Logic();
+  const std::vector<Row> rows = {
+      {"CheckBoxDeletedFolder", [&] { QTest::keyClick(w.CheckBoxDeletedFolder, Qt::Key_Space); },
+       [&] { return l.SharedContainers().size() == 3; }},
+      {"NewFolder, NewFolderType, ButtonNewFolder",
+       [&] {
+         QTest::keyClick(w.NewFolder, Qt::Key_A, Qt::ControlModifier);
+         QTest::keyClicks(w.NewFolder, "Team West");
+         QTest::keyClick(w.NewFolderType, Qt::Key_Down);
+         QTest::keyClick(w.ButtonNewFolder, Qt::Key_Space);
+       },
+       [&] {
+         return std::ranges::any_of(l.SharedContainers(), [](const ContainerPair& c) {
+           return c.name == "Team West";
+         });
+       }},
+      // The click gives the other list a line to lose: the arrow key is the user's choice too.
+      {"ListBoxShared",
+       [&] {
+         ClickLine(w.ListBoxPersonal, 0);
+         QTest::keyClick(w.ListBoxShared, Qt::Key_Down);
+       },
+       [&] {
+         return l.SelectedRow(C::ListBoxShared) >= 0 && l.SelectedRow(C::ListBoxPersonal) == -1;
+       }},
+      {"SrcFoldersScan", [&] { QTest::keyClick(w.SrcFoldersScan, Qt::Key_Space); },
+       [&] { return l.OutlookSessionOpen() && l.SourceStores().size() == 2; }},
+      {"SrcStores", [&] { ArrowTo(w.SrcStores, "Persönliche Ordner"); },
+       [&] { return !l.SourceFolders().empty(); }},
+      {"SrcFolders", [&] { ArrowTo(w.SrcFolders, "Kontakte"); },
+       [&] { return l.Usable(C::SrcFoldersRead); }},
+      {"SrcFoldersRead", [&] { QTest::keyClick(w.SrcFoldersRead, Qt::Key_Space); },
+       [&] { return l.ItemList().size() == 2; }},
+      {"ContactsDuplicatesCheckBox",
+       [&] { QTest::keyClick(w.ContactsDuplicatesCheckBox, Qt::Key_Space); },
+       [&] { return l.DuplicatesIgnored(); }},
+  };
+  PlayRows(rows);
+  // The open dialog is the only one of the whole session.
+  QTest::keyClick(w.SrcOpenFile, Qt::Key_Space);
+  EXPECT_THAT(TakeShown(), ElementsAre(StartsWith("open|Outlook-Datei öffnen|")));
 }
 
 // The .ui places each control inside the group box that the logic disables it with.
